The rules behind the theme pop-up are spelled out several times. The captions of the two commands are typed once where they are translated and again where new theme names are refused. The current theme is searched for in two separate loops, one ending on the last match and the other on the first. The limit that decides when the completed menu is rebuilt is a bare 5, although it means the number of built-in themes. A later change can easily miss a copy. Please state each of these rules once, with every row, index, caption and accepted name staying as it is.

The row lists are made and searched by three public functions, and the rules they share are written out separately in each. None of the copies disagree today, so no user sees a wrong menu. The weakness is that several pairs of lines have to stay in step and nothing in the code ties them together.

The captions are the clearest case. createNewCaption and deleteCaption pass their English text to tr, while acceptsNewName repeats the same two strings as QStringLiteral values next to the translated captions. If someone rewords the text in createNewCaption, the check goes on refusing the old wording. In a translated interface it then no longer refuses the new English wording, and no compiler error points at the leftover string.

The search for the current theme is the second case. openingRows compares names while it appends rows and stores the index in found without a break, so the last match counts. currentThemeRow walks a finished list, also tests the row kind, and returns at the first match. The fallbacks differ too: found starts at 0, whereas currentThemeRow returns -1. Those differences are intended, because the header describes them that way, but the comparison itself is the same and should exist once.

The third case is the 5 in completedRows. It decides when the list is cleared and filled again from DefaultThemeNames, so it stands for the length of that list. Suppose the built-in list shrinks to four names and one user theme exists. An opening list of five rows is then not greater than 5, so it is not cleared, and the user theme it already holds is appended a second time after the separator.

I want file-local helpers in an unnamed namespace, because the header belongs to other code and its declarations do not need to change. Two character constants hold the source texts of the commands. appendThemes turns a list of names into theme rows, and rowsOfCurrentTheme collects the index of each theme row that names the current theme.

Returning all matching indices is a deliberate choice. A helper with a flag for first or last would hide the difference behind a boolean at the call, and it would still need a fallback value. With the list, openingRows takes last or 0 and currentThemeRow takes first or -1, so each function states its own rule in one expression. The menu is short, so a small temporary QList<int> costs nothing that matters.

For the captions, I mark the constants with QT_TRANSLATE_NOOP in the context ThemeChooserRows and pass them to tr. Passing a variable to tr alone would leave the extraction tool without a literal to collect, which is why the marker is needed. The context is the class name that the header gives to Q_DECLARE_TR_FUNCTIONS, and the texts are unchanged, so existing translations should still be found. acceptsNewName builds its two untranslated candidates from the same constants with QString::fromLatin1, which is safe because both texts are plain ASCII.

Take five built-in themes and two user themes, "Mine" and "Other", with "Mine" current. Under the present lines openingRows gives seven rows and reports row 5. completedRows sees that 7 is greater than 5, clears the list and produces five built-in rows, a separator, "Mine", "Other", a separator, the create command and the delete command. That makes eleven rows, and currentThemeRow finds "Mine" at 6. Under the new lines the index list is just 5 for the opening rows and just 6 for the completed ones, the limit is the size of the five-name list, and the results are identical.

Two user themes whose names differ only in letter case show why the first and last rules must survive. With "Mine" and "mine" after five built-in themes, the opening rows match at 5 and 6, and openingRows reports 6 both before and after. In the completed rows the matches lie at 6 and 7, and currentThemeRow returns 6 both before and after. DuplicateTheme refuses such a pair according to its header comment, so this can probably only come from stored settings, but the result should still not move.

The empty cases need the same care. When GetTheme returns nullptr, the helper's loop condition fails at once and the index list is empty, so openingRows writes 0 and currentThemeRow returns -1, as they do now. When no row names the current theme the list is empty as well, with the same two results. Testing the row kind in the shared helper changes nothing for openingRows, because all of its rows are theme rows.

One detail in openingRows does shift. The current theme is now looked up only when the caller passes a currentRow pointer, since the value is not needed otherwise. A test in the program passes nullptr there and uses only the rows, which come out the same. GetTheme takes the settings as const in this call, so skipping it should have no side effect to lose.

I considered filtering the rows handed to completedRows, so that a short list could never carry a command or a user theme twice. I leave that alone, because the header says that lists of five rows or fewer are kept, and changing it would be a decision about behaviour rather than a tidier statement of the same rules. Comparing against DefaultThemeNames().size() keeps that promise while there are five built-in names, and it follows the list if their number ever changes.

A test should pin the results rather than the helpers. Useful checks are the eleven completed rows for the example above with the current row at 6, and the differing answers for an absent match, 0 from openingRows and -1 from currentThemeRow. The name check deserves "create new theme..." in lower case, which is refused before and after. A run under a loaded translation would also confirm that both captions still resolve, since that is the one part where the macro and the context have to agree.

@@ -9,21 +9,51 @@
 #include "core/app/AppSettings.h"
 #include "core/app/WindowThemeObject.h"
 
+namespace {
+
+// The commands' source texts. The captions are their translations, and a new theme may take neither.
+constexpr char CreateNewText[] = QT_TRANSLATE_NOOP("ThemeChooserRows", "Create New Theme...");
+constexpr char DeleteText[] = QT_TRANSLATE_NOOP("ThemeChooserRows", "Delete this Theme...");
+
+void appendThemes(QList<ThemeChooserRows::Row>& rows, const QStringList& names)
+{
+    for (const QString& name : names) {
+        rows.append({ ThemeChooserRows::Kind::Theme, name });
+    }
+}
+
+// The indices of all theme rows naming the current theme (letter case ignored), from the top down.
+// Empty when no row matches or there is no theme at all.
+QList<int> rowsOfCurrentTheme(const AppSettings& settings, const QList<ThemeChooserRows::Row>& rows)
+{
+    QList<int> found;
+    const WindowThemeObject* current = WindowThemeObject::GetTheme(settings, QString());
+    for (qsizetype i = 0; current && i < rows.size(); ++i) {
+        // The kind is tested as well, so a command row whose caption equals the theme's name is
+        // passed over.
+        if (rows.at(i).kind == ThemeChooserRows::Kind::Theme
+            && rows.at(i).text.compare(current->Name, Qt::CaseInsensitive) == 0) {
+            found.append(int(i));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QString ThemeChooserRows::createNewCaption()
 {
-    return tr("Create New Theme...");
+    return tr(CreateNewText);
 }
 
 QString ThemeChooserRows::deleteCaption()
 {
-    return tr("Delete this Theme...");
+    return tr(DeleteText);
 }
 
 QList<ThemeChooserRows::Row> ThemeChooserRows::openingRows(const AppSettings& settings, int* currentRow)
 {
     QList<Row> rows;
-    const WindowThemeObject* current = WindowThemeObject::GetTheme(settings, QString());
-    int found = 0;
     // The built-in themes in their record order, then the user's in list
     // order: the order the completed menu has, so that it never changes
     // between openings or on a choice.
@@ -39,16 +69,11 @@
         }
     }
     names += WindowThemeObject::GetThemeNames(settings, 1);
-    for (const QString& name : std::as_const(names)) {
-        if (current && name.compare(current->Name, Qt::CaseInsensitive) == 0) {
-            // There is no break, so a later match replaces an earlier one, whereas currentThemeRow
-            // stops at the first.
-            found = int(rows.size());
-        }
-        rows.append({ Kind::Theme, name });
-    }
+    appendThemes(rows, names);
     if (currentRow) {
-        *currentRow = found;
+        // The last of several matches counts here, whereas currentThemeRow takes the first.
+        const QList<int> found = rowsOfCurrentTheme(settings, rows);
+        *currentRow = found.isEmpty() ? 0 : found.last();
     }
     return rows;
 }
@@ -60,18 +85,14 @@
     // names come back, because the user themes are appended again below. That case ends with ten
     // rows: five, a separator, two, a separator and the create command, or eleven with the delete
     // command.
-    if (rows.size() > 5) {
+    if (rows.size() > WindowThemeObject::DefaultThemeNames().size()) {
         rows.clear();
-        for (const QString& name : WindowThemeObject::DefaultThemeNames()) {
-            rows.append({ Kind::Theme, name });
-        }
+        appendThemes(rows, WindowThemeObject::DefaultThemeNames());
     }
     const QStringList userThemes = WindowThemeObject::GetThemeNames(settings, 1);
     if (!userThemes.isEmpty()) {
         rows.append({ Kind::Separator, QString() });
-        for (const QString& name : userThemes) {
-            rows.append({ Kind::Theme, name });
-        }
+        appendThemes(rows, userThemes);
     }
     rows.append({ Kind::Separator, QString() });
     rows.append({ Kind::CreateNew, createNewCaption() });
@@ -84,18 +105,8 @@
 
 int ThemeChooserRows::currentThemeRow(const AppSettings& settings, const QList<Row>& rows)
 {
-    const WindowThemeObject* current = WindowThemeObject::GetTheme(settings, QString());
-    if (!current) {
-        return -1;
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The kind is tested as well, so a command row whose caption equals the theme's name is
-        // passed over.
-        if (rows.at(i).kind == Kind::Theme && rows.at(i).text.compare(current->Name, Qt::CaseInsensitive) == 0) {
-            return int(i);
-        }
-    }
-    return -1;
+    const QList<int> found = rowsOfCurrentTheme(settings, rows);
+    return found.isEmpty() ? -1 : found.first();
 }
 
 bool ThemeChooserRows::acceptsNewName(const AppSettings& settings, const QString& name)
@@ -105,8 +116,8 @@
     }
     // The commands' captions are kept for the commands, so that the menu never
     // shows a theme that reads like one.
-    for (const QString& caption : { QStringLiteral("Create New Theme..."),
-                                    QStringLiteral("Delete this Theme..."),
+    for (const QString& caption : { QString::fromLatin1(CreateNewText),
+                                    QString::fromLatin1(DeleteText),
                                     createNewCaption(),
                                     deleteCaption() }) {
         if (name.compare(caption, Qt::CaseInsensitive) == 0) {
